The power-save test sets the switch once per board and then starts over, so going from on to off, or back, without reloading the items is untested. Cover switching both ways on one load, checking stored settings and the read, since that is how a user toggles it.

Each round of the test ends soon after its single set. It checks that the read gives 1 or 0 according to `c.on`, checks that this read makes no variable request, and then empties `ItemSlots` so that the next round builds its own items. A second set on items that already hold the result of a first one never happens within a round. That is the ordinary case for a switch: someone turns power saving on and later turns it off while the library stays loaded.

The risk lies in the settings' caches. `C_CACHED_ITEM` is declared to keep a value once read and to update it on stores, and the read after the set is answered without touching the variables. A fault that left a cache or a variable at the earlier column would therefore probably go unnoticed here. For a round with `c.on` true, the present lines expect a read of 1 and finish. With the new lines the same items are then set to 0, where the read must give 0, and then to 1, where it must give 1 again. A round with `c.on` false goes through 1 and then 0. A read stuck at its first answer passes today and fails at the first switch.

I put this at the end of the existing round, before the slots are emptied, because the items are already loaded and hold a known column there. A separate test would have to repeat that setup. Reusing `c.operation` also keeps the switching under every operation that the rounds try, including those without a store request.

For each switch I check the status, the byte in the variable behind every entry of `Fields`, and the read. I do not count the variable sets again: some entries may have the same byte in both columns, and what matters after a switch is where the settings end up. The trace message names the direction, and a failing field reports its variable and offset. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // "Set Power Save C-state": the power-save table both ways, stored whatever
-// the operation, and the read that tells the C-state settings.
+// the operation and switched over on one load, and the read that tells the
+// C-state settings.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
     // 0xFF, which reads as 0.
     EXPECT_EQ(Get(Slot::SetPowerSaveCState).value, c.on ? 1u : 0u);
     EXPECT_TRUE(boardsim::VariableServiceRequests().empty());
+    // Then switches over and back on the same load. Each set now finds the other column in the
+    // variables and in the settings' caches, and the read has to follow it.
+    for (const bool on : {!c.on, c.on}) {
+      SCOPED_TRACE(testing::Message() << "switched " << (on ? "on" : "off") << " on the same load");
+      status = Set(Slot::SetPowerSaveCState, on ? 1 : 0, c.operation);
+      EXPECT_EQ(status.status, ItemStatusOk);
+      for (const SettingField& field : Fields) {
+        const uint32_t expected = on ? field.on : field.off;
+        EXPECT_EQ(Field(field.guid, field.name, field.offset, 1), expected)
+            << field.name << " offset " << field.offset;
+      }
+      EXPECT_EQ(Get(Slot::SetPowerSaveCState).value, on ? 1u : 0u);
+    }
     // Empties the slots through the reference, so the next round's chain does not start with
     // pointers to this round's items.
     for (C_ITEM*& slot : ItemSlots) slot = nullptr;
